The charset codec tests mostly use input that converts cleanly. US-ASCII is checked only as a name, so no test notices if its conversions go wrong. Nothing pins what happens to characters that US-ASCII or ISO-8859-1 cannot hold, and no test shows invalid UTF-8 being rejected. Please cover these cases, including a stray byte between good characters and lower-case names for both single-byte charsets. The encoding checks should also notice output that runs past the room the codec asks for. This matters because silent corruption of wire text is hard to trace later.

The codec's contract has two halves. Input that fits the charset converts exactly, and input that does not fit is replaced: by U+FFFD when decoding and by '?' when encoding. The present checks around the places I touch lean heavily on the first half. The UTF-8 loop asserts that isValidUtf8 returns true and that the text comes back unchanged, and the Latin-1 test round-trips all 256 byte values. In these places US_ASCII appears only as the result of forName("US-ASCII"), so its conversions are not pinned there.

The replacement half is specified clearly enough to test without guessing. CharsetCodec declares that decode never fails on content and turns each malformed sequence into U+FFFD. It also declares that encodeInto writes '?' for characters the charset cannot hold and for malformed UTF-8 in the text. I take my expected values from those statements and from the existing checks.

The second weakness is in how the tests call encodeInto. The header says that the output needs room for text.size() bytes, and both present callers allocate exactly that. If the function wrote further, the write would land outside the vector, and the test might still pass. In the Latin-1 test, a returned count that was too large would also make back.resize grow the vector with zeros. The final comparison would then fail, but without saying that the size promise was broken.

I therefore want one small helper, encode, which the old and new encoding checks share. It allocates text.size() bytes plus four guard bytes holding 0xA5, calls encodeInto, and expects the count to be at most text.size() and the guards to be untouched. It then trims the vector to the count. The resize is capped with std::min, so a bad count is reported by the expectation and does not cause a strange allocation. The guards only catch stray writes that change one of those four bytes, but that is far better than an undetected write off the end.

The alternative is to repeat the buffer, call and resize in each new test, as the Latin-1 test does now. That is three steps per case, and it buries the interesting part, which is the pair of text and expected bytes. With the helper, most cases become one line comparing hex strings, which is already the style of the EncodingUtils checks.

The Latin-1 round trip shows the effect of the helper. Its text is 384 bytes long. Under the present lines back has 384 bytes, encodeInto returns 256, and resize trims the vector to 256 before it is compared with all. With the helper the buffer has 388 bytes, positions 384 to 387 must still hold 0xA5, and the result is the same 256 bytes. The UTF-8 loop keeps its length assertion as well as its content assertion, so neither test loses a check. Empty text also works: the buffer is then just the four guards, and the count has to be 0.

For malformed input I choose bytes where the number of replacements is not open to debate. The bytes 80, c3 and ff are, respectively, a continuation byte with no lead, a lead with no continuation, and a value that UTF-8 never uses. Each one alone must be invalid and must decode to a single U+FFFD. I also put each between 61 and 62 and expect "a", U+FFFD, "b". That catches a decoder which treats c3 as the start of a two-byte character and swallows the b after it.

The same idea applies to encoding. Today getUTF8Bytes is given "\xc3" alone and must return 3f, which says nothing about the neighbours of a bad byte. With "a", c3, "b" the expected bytes are 61 3f 62, and this should hold for UTF_8, ISO_8859_1 and US_ASCII alike, because the text itself is malformed whatever the target charset is. The literal has to be split before the b, since b is a hex digit and would otherwise become part of the \x escape.

Surrogates and values above U+10FFFF need more care. The sequence ed a0 80 spells U+D800, and f4 90 80 80 spells 0x110000, so isValidUtf8 must reject both. For the surrogate I assert only that it is invalid and not how many replacement characters it decodes to, because the header does not settle whether that is one malformed sequence or several. Next to them I accept ed 9f bf and f4 8f bf bf, which are U+D7FF and U+10FFFF. That way an overly strict check fails too.

For US-ASCII I decode each of the 256 byte values on its own. A byte below 0x80 must come back as itself, and any other must become U+FFFD. Decoding them singly avoids having to decide whether a run of high bytes counts as one malformed sequence. It also exposes a decoder that quietly treats US-ASCII as Latin-1, since e9 would then give "é".

When encoding, the boundaries matter most. In US-ASCII, 7f must survive and U+0080 must become 3f. In ISO-8859-1, U+00FF must give ff and U+0100 must give 3f. A mixed text of a, é, €, an emoji and z then checks that the count follows characters and not UTF-8 bytes: US-ASCII gives 61 3f 3f 3f 7a, while Latin-1 keeps é and gives 61 e9 3f 3f 7a. An encoder that wrote one '?' per UTF-8 byte would fail on both.

Finally, the name test claims to cover any case, yet the names near the US-ASCII check are in upper case for both single-byte charsets. Adding "iso-8859-1" and "us-ascii" closes that for the charsets this work is about. The file also needs std::min and std::string_view for the helper, so I include their headers, along with those for the other standard types it uses directly. No production code has to change, because all of these expectations follow from what the codec already promises.

@@ -7,14 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::util {
 namespace {
 
 using testsupport::fromHex;
 using testsupport::toHex;
+
+// Gives encodeInto the text.size() bytes it asks for, followed by guard bytes that it must leave
+// alone, and returns only the bytes that it reports as written.
+std::vector<uint8_t> encode(std::string_view text, Charset charset) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> out(text.size() + 4, guard);
+    const std::size_t count = CharsetCodec::encodeInto(text, charset, out.data());
+    EXPECT_LE(count, text.size());
+    for (std::size_t i = text.size(); i < out.size(); ++i) EXPECT_EQ(out[i], guard) << "guard byte at " << i;
+    out.resize(std::min(count, text.size()));
+    return out;
+}
 
 // Comparison covers both content and length, and copy takes an offset and a count rather than an
 // end: offset 1 with count 2 of 01 02 03 04 gives 02 03.
@@ -41,6 +60,10 @@
     EXPECT_EQ(toHex(EncodingUtils::getUTF8Bytes("a\u00e9\U0001F600")), "61 c3 a9 f0 9f 98 80");
     EXPECT_TRUE(EncodingUtils::getUTF8Bytes("").empty());
     EXPECT_EQ(toHex(EncodingUtils::getUTF8Bytes("\xc3")), "3f"); // not UTF-8: '?'
+    // Only the bad byte is replaced, not its neighbours. The literal is split because b is a hex
+    // digit and would otherwise belong to the escape.
+    EXPECT_EQ(toHex(EncodingUtils::getUTF8Bytes("a\xc3" "b")), "61 3f 62");
+    EXPECT_EQ(EncodingUtils::getUTF8String(fromHex("61 c3 62")), "a\uFFFDb");
     EXPECT_EQ(EncodingUtils::getUTF8String(fromHex("e2 82 ac")), "\u20ac");
     // These bytes would decode to 0x110000. Each of the four is replaced on its own, hence four
     // replacement characters rather than one.
@@ -53,6 +76,8 @@
     EXPECT_EQ(CharsetCodec::forName("utf-8"), Charset::UTF_8);
     EXPECT_EQ(CharsetCodec::forName("ISO-8859-1"), Charset::ISO_8859_1);
     EXPECT_EQ(CharsetCodec::forName("US-ASCII"), Charset::US_ASCII);
+    EXPECT_EQ(CharsetCodec::forName("iso-8859-1"), Charset::ISO_8859_1);
+    EXPECT_EQ(CharsetCodec::forName("us-ascii"), Charset::US_ASCII);
     EXPECT_FALSE(CharsetCodec::forName("UTF-16"));
     EXPECT_FALSE(CharsetCodec::forName(""));
     // Case is ignored but spaces are not trimmed, so a padded name stays unknown.
@@ -84,11 +109,29 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ASSERT_TRUE(CharsetCodec::isValidUtf8(bytes));
         ASSERT_EQ(CharsetCodec::decode(bytes, Charset::UTF_8), text);
-        // UTF-8 to UTF-8 changes no length, so a buffer of the text's own size is exactly enough.
-        std::vector<uint8_t> out(text.size());
-        ASSERT_EQ(CharsetCodec::encodeInto(text, Charset::UTF_8, out.data()), text.size());
+        // UTF-8 to UTF-8 changes no length, so the text's own size is exactly filled.
+        const std::vector<uint8_t> out = encode(text, Charset::UTF_8);
+        ASSERT_EQ(out.size(), text.size());
         ASSERT_EQ(std::string(out.begin(), out.end()), text);
     }
+}
+
+TEST(CharsetCodecTest, RejectsAndReplacesMalformedUtf8) {
+    // A continuation byte without a lead, a lead without a continuation, and a byte that UTF-8
+    // never uses. Each is one malformed sequence, alone or between good characters.
+    for (const char* hex : {"80", "c3", "ff"}) {
+        const std::vector<uint8_t> bad = fromHex(hex);
+        EXPECT_FALSE(CharsetCodec::isValidUtf8(bad)) << hex;
+        EXPECT_EQ(CharsetCodec::decode(bad, Charset::UTF_8), "\uFFFD") << hex;
+        const std::vector<uint8_t> mixed = Arrays::cat(Arrays::cat(fromHex("61"), bad), fromHex("62"));
+        EXPECT_FALSE(CharsetCodec::isValidUtf8(mixed)) << hex;
+        EXPECT_EQ(CharsetCodec::decode(mixed, Charset::UTF_8), "a\uFFFDb") << hex;
+    }
+    // U+D7FF is the last character before the surrogates, and U+10FFFF is the last one of all.
+    EXPECT_TRUE(CharsetCodec::isValidUtf8(fromHex("ed 9f bf")));
+    EXPECT_FALSE(CharsetCodec::isValidUtf8(fromHex("ed a0 80")));
+    EXPECT_TRUE(CharsetCodec::isValidUtf8(fromHex("f4 8f bf bf")));
+    EXPECT_FALSE(CharsetCodec::isValidUtf8(fromHex("f4 90 80 80")));
 }
 
 TEST(CharsetCodecTest, Latin1RoundTripsEveryByte) {
@@ -97,11 +140,28 @@
     const std::string text = CharsetCodec::decode(all, Charset::ISO_8859_1);
     // Bytes below 0x80 stay one byte in UTF-8 and the upper 128 become two, 384 in all.
     EXPECT_EQ(text.size(), 128u + 2 * 128u);
-    std::vector<uint8_t> back(text.size());
-    // The buffer starts at the 384 bytes of the UTF-8 text, more than Latin-1 needs. The returned
-    // count, 256, trims it so that the vectors can be compared whole.
-    back.resize(CharsetCodec::encodeInto(text, Charset::ISO_8859_1, back.data()));
-    EXPECT_EQ(back, all);
+    // Latin-1 needs only 256 of the 384 bytes, so this also checks the returned count.
+    EXPECT_EQ(encode(text, Charset::ISO_8859_1), all);
+}
+
+TEST(CharsetCodecTest, UsAsciiDecodesOnlyTheLowerHalf) {
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(i));
+        const std::string expected = i < 0x80 ? std::string(1, static_cast<char>(i)) : std::string("\uFFFD");
+        EXPECT_EQ(CharsetCodec::decode(one, Charset::US_ASCII), expected) << i;
+    }
+}
+
+TEST(CharsetCodecTest, EncodesWhatDoesNotFitAsQuestionMarks) {
+    // The last character that fits and the first that does not; c2 80 is U+0080.
+    EXPECT_EQ(toHex(encode("\x7f\xc2\x80", Charset::US_ASCII)), "7f 3f");
+    EXPECT_EQ(toHex(encode("\u00ff\u0100", Charset::ISO_8859_1)), "ff 3f");
+    // One '?' for each character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(toHex(encode("a\u00e9\u20ac\U0001F600z", Charset::US_ASCII)), "61 3f 3f 3f 7a");
+    EXPECT_EQ(toHex(encode("a\u00e9\u20ac\U0001F600z", Charset::ISO_8859_1)), "61 e9 3f 3f 7a");
+    // Malformed text is replaced whatever the charset.
+    for (Charset charset : {Charset::UTF_8, Charset::ISO_8859_1, Charset::US_ASCII})
+        EXPECT_EQ(toHex(encode("a\xc3" "b", charset)), "61 3f 62") << static_cast<int>(charset);
 }
 
 } // namespace
